The random table tests build a table of four entries and no other size, and they read too little of it. After a reset, and after the index wraps, they compare just the first value. A reset that refilled one entry, or an index fixed to four, would pass.

Wrapping, refilling and restoring a saved seed should be tested at several sizes, including a single entry, comparing whole rounds of values. Seed counts of one and of one more than the table should be covered, and so should the refusal to create a table with zero or negative entries.

The fixture seeds the generator with 7 and creates a table of four entries, and the tests here work on that table. Four is therefore both the fixture's choice and the number that each expectation is written against. An implementation with the number four built into its wrap or its refill would satisfy them. The entry count is a parameter of `tev::RandomTableCreate`, so the tests should vary it.

The second weakness is how little is read back. `ExWrapsAfterSizeValues` collects four values and then makes one more call, which it compares with `firstRound[0]`. That shows that the index returns to 0 once, but says nothing about the values after it. `ResetRefillsAndRewinds` is thinner still: it reseeds with 99, resets, and compares a single value with the first `stdRand` result.

The values make the reset gap concrete. The platform generator is a linear congruential one with multiplier 214013 and increment 2531011, and it returns bits 16 to 30 of its state. After seed 7 its first two values are 61 and 17422, and after seed 99 they are 361 and 23235. Suppose a faulty reset refilled only the first entry and set the index to 0. The next value would be 361, and the present check would pass although the second entry still held 17422. Comparing a whole round expects 361 and then 23235, so the same fault fails at the second value.

A table with one entry is the other example worth following. With seed 7 it holds only 61, and each call to `TevRandomEx` must wrap at once and return 61 again. A wrap fixed to four entries would read past the end on the second call. The present test cannot notice this, because its table really does have four entries. The new loop reads one value as the first round, reads one more as the second, and expects 61 both times.

I choose the sizes 1, 2, 4, 5 and 64. One is the smallest valid table, and four keeps the coverage that exists today. Two and five lie on either side of the fixture's size, so a fixed four is wrong in both directions, and 64 is clearly larger. I do not go further, because the rule is the same at each size and a very large table would only make a failure message longer.

A value-parameterised suite would also work, but I prefer a loop with `SCOPED_TRACE`. The seed count cases in this file are already a table walked by a loop, so the style is familiar, and the trace names the size when a check fails. Parameterising the fixture would also drag in the tests whose expectations are written for four entries. The fixture's `SetUp` therefore stays as it is, and a test that needs another size replaces the table through a small helper.

That helper releases the current table before it creates the next one. I do not want to call `RandomTableCreate` over a live table, because its contract says that it allocates and does not say what happens to an earlier allocation. The helper returns the result instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would then carry on without a table. With `ASSERT_TRUE` around the call, the test itself stops.

Two more helpers keep the comparisons short. One returns the first values of the standard generator after a given seed, and the other reads the next values through `TevRandomEx`. Comparing two vectors also prints both sequences on failure, which shows more than one mismatched number. The generator helper reseeds shared state, so its comment says so. This does not disturb the checks, because each table is already filled when the helper runs, and `TevRandomEx` reads stored values.

The seed functions deserve a check that follows their purpose: save the table, let it change, put it back and get the same sequence. The buffer has one slot more than the table and is filled with -7, and the requested count is also one more than the table. `TevRandomGetSeed` must then return the table size and leave the last slot at -7. After a reset from seed 99, `TevRandomSetSeed` must return the size less one, and a full round must equal the generator's values after seed 7. For a single entry that means a return of 1 from the first call and 0 from the second.

In the list of count cases I add the two neighbours that are missing. A count of 1 is the smallest that copies anything, and `TevRandomSetSeed` then returns 0, which a caller could mistake for nothing copied. A count of 5 is the first beyond the table, where the existing 9 leaves an off-by-one clamp less directly tested. At the end of each case, the check that setting resets the index reads one value today. Reading all of `after` confirms that the walk yields the stored entries in order, and four reads bring the index of a four-entry table back to its start.

Creation has a lower bound as well: the declared contract of `RandomTableCreate` returns false when the count is not positive. The new test releases the fixture's table first, so that the refusals happen with the engine state up and no table present. It tries 0 and -1, then creates a four-entry table and compares its values with the generator. This shows that a refusal does not block a later valid request, and it also leaves a table for `TearDown` to release.

Nothing outside the tests has to change, since these expectations come from the declared contracts and from what the existing checks already require at four entries. The opening comment does have to change, because it describes a four-entry table only. I leave out how the table behaves after a release when nothing is created again, because its contract does not settle that, and a test should not invent an answer.

@@ -1,5 +1,6 @@
 /*
- * Tests a four-entry table of random values filled from the standard generator. TevRandomEx walks
+ * Tests the table of random values filled from the standard generator: four entries, and other
+ * sizes where the size matters. A table without entries is refused. TevRandomEx walks
  * the table and wraps, and TevRandomGetSeed and TevRandomSetSeed copy at most the table's size and
  * nothing for a non-positive count. TevRandomReset refills the table and rewinds, and TevRandom
  * reads the table only in debug mode.
@@ -15,6 +16,24 @@
 
 namespace {
 
+// Sizes for what must hold for any table: one entry, sizes around the fixture's four, a larger one.
+constexpr int32_t TableSizes[] = {1, 2, 4, 5, 64};
+
+// The first count values of the standard generator after seed. Reseeds the generator.
+std::vector<int32_t> StandardValues(uint32_t seed, int32_t count) {
+  sys::stdSrand(seed);
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < count; ++i) values.push_back(sys::stdRand());
+  return values;
+}
+
+// The next count values TevRandomEx returns.
+std::vector<int32_t> NextValues(int32_t count) {
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < count; ++i) values.push_back(TevRandomEx());
+  return values;
+}
+
 // Seeding with 7 before creating the table makes its four entries the first four stdRand values
 // after that seed.
 class RandomTableTest : public EngineStateTest {
@@ -28,15 +47,34 @@
     tev::RandomTableRelease();
     EngineStateTest::TearDown();
   }
+
+  // Replaces the table with one of size entries, filled after seeding with seed.
+  bool Recreate(uint32_t seed, int32_t size) {
+    tev::RandomTableRelease();
+    sys::stdSrand(seed);
+    return tev::RandomTableCreate(size);
+  }
 };
 
 TEST_F(RandomTableTest, ExWrapsAfterSizeValues) {
-  std::vector<int32_t> firstRound;
-  for (int i = 0; i < 4; ++i) firstRound.push_back(TevRandomEx());
-  // The fifth call shows the index wrapping from 3 back to 0.
-  EXPECT_EQ(TevRandomEx(), firstRound[0]) << "size + 1 calls return the first value again";
+  for (int32_t size : TableSizes) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(Recreate(7, size));
+    const std::vector<int32_t> firstRound = NextValues(size);
+    // The index wraps from size - 1 back to 0.
+    EXPECT_EQ(NextValues(size), firstRound) << "the second round repeats the first";
+    EXPECT_EQ(firstRound, StandardValues(7, size)) << "filled from the standard generator";
+  }
+}
+
+TEST_F(RandomTableTest, CreateRefusesATableWithoutEntries) {
+  tev::RandomTableRelease();
+  EXPECT_FALSE(tev::RandomTableCreate(0));
+  EXPECT_FALSE(tev::RandomTableCreate(-1));
+  // A refused size does not stand in the way of a valid one.
   sys::stdSrand(7);
-  for (int32_t value : firstRound) EXPECT_EQ(value, sys::stdRand()) << "filled from the standard generator";
+  ASSERT_TRUE(tev::RandomTableCreate(4));
+  EXPECT_EQ(NextValues(4), StandardValues(7, 4));
 }
 
 struct SeedCase {
@@ -51,8 +89,10 @@
   // entries, Get returns 4 and Set returns 3; a count of zero or less gives -1 from Set.
   const SeedCase cases[] = {
       {0, 0, -1, 0},
+      {1, 1, 0, 1},  // the smallest copy: Set returns 0, not -1
       {2, 2, 1, 2},
       {4, 4, 3, 4},
+      {5, 4, 3, 4},    // one more than the table
       {9, 4, 3, 4},    // larger than the table: exactly the table
       {-1, 0, -1, 0},  // negative: nothing, never a huge unsigned count
       {INT32_MIN, 0, -1, 0},
@@ -73,17 +113,35 @@
     TevRandomGetSeed(after, 4);
     // Entries past the copied count keep their earlier values.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], i < c.copied ? in[i] : before[i]);
-    EXPECT_EQ(TevRandomEx(), after[0]) << "set resets the index";
+    // A whole round from entry 0 on, which also brings the index back to 0.
+    for (int32_t value : after) EXPECT_EQ(TevRandomEx(), value) << "set resets the index";
   }
 }
 
 TEST_F(RandomTableTest, ResetRefillsAndRewinds) {
-  TevRandomEx();
-  sys::stdSrand(99);
-  TevRandomReset();
-  sys::stdSrand(99);
-  int32_t expected = sys::stdRand();
-  EXPECT_EQ(TevRandomEx(), expected);
+  for (int32_t size : TableSizes) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(Recreate(7, size));
+    TevRandomEx();
+    sys::stdSrand(99);
+    TevRandomReset();
+    EXPECT_EQ(NextValues(size), StandardValues(99, size)) << "every entry is refilled";
+  }
+}
+
+TEST_F(RandomTableTest, SavedSeedRestoresTheSequence) {
+  for (int32_t size : TableSizes) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(Recreate(7, size));
+    // One slot more than the table has entries: it must keep its -7.
+    std::vector<int32_t> saved(size + 1, -7);
+    EXPECT_EQ(TevRandomGetSeed(saved.data(), size + 1), size);
+    EXPECT_EQ(saved.back(), -7) << "written past the table";
+    sys::stdSrand(99);
+    TevRandomReset();
+    EXPECT_EQ(TevRandomSetSeed(saved.data(), size), size - 1);
+    EXPECT_EQ(NextValues(size), StandardValues(7, size));
+  }
 }
 
 TEST_F(RandomTableTest, RandomUsesTheTableOnlyInDebugMode) {
